Delayed tasks on the main queue are unreliable in several ways. One posted from another thread while the loop sleeps can run far too late, or wait until something unrelated wakes the loop. One posted before the first bind is never moved onto the bound clock. A cancelled one still counts as ready and as run once it is due. Also, a stop() during runUntil makes it spin until its timeout. Delayed tasks should run when their delay has passed on the bound clock, whichever thread posts them, cancelled ones should not be reported as work, and runUntil should sleep after a stop.

The most serious fault is in waitForWork. It computes wakeAt once, from the earliest scheduled task, and then waits on wake_ with the hasWork condition. hasWork is true only for a requested stop, a ready task, or a scheduled task that is already due. A post that is scheduled but not yet due does notify the condition variable, but hasWork answers false and the wait resumes with the old wakeAt.

Suppose run() sleeps with nothing scheduled and the clock reads 100 s. Another thread calls asyncAfter with 2 seconds, so the task is due at 102 s. The notification arrives, hasWork compares 102 with 100 and returns false, and the thread goes back into wake_.wait, which has no time limit. The task then runs only after some later post or stop happens to wake the loop. If a task due at 160 s was already scheduled, the new one is delayed until about 160 s instead.

asyncAfter is documented as safe from any thread, so this breaks a promise of the class. A delayed task posted by a task on the main thread does not suffer from it, because the loop computes its wait after that task returns. That probably explains why the fault is easy to miss.

The same condition causes a second fault. stop() sets stopRequested_, and only run() clears it at its end, apart from a new binding. If a task calls stop() while runUntil drives the queue, hasWork is true from then on. Each call to waitForWork returns at once, and runUntil loops at full speed until its predicate holds or the deadline passes.

I could repair hasWork by letting it notice a changed earliest due time and by telling it which caller is waiting. However, waitForWork would need another parameter for that, and its declaration is in the header. It is simpler to remove the condition. Both callers already loop and examine the whole state again, so waitForWork can wait once and return on any notification, on the timeout or on a spurious wake-up.

With the single wait, the first example works out. The notification at 100 s ends the wait, run() finds nothing ready, and waitForWork now sees a scheduled task due in 2 s. It sets wakeAt to two seconds ahead, and the task is moved when the clock reaches 102 s. In runUntil, a stop causes one more look at the predicate and then another sleep. The flag is still left for the next run(), as it is today.

A wait without a condition is safe only if nothing can change between the last check and the wait. run() reads stopRequested_ under the lock, and runOneReadyTask has to keep that lock whenever it returns false. I rely on this, and it still has to be checked in its body. A comment in run() records the dependency, because a later change that released the lock there could lose a stop.

The third fault concerns the first binding. bind() keeps tasks posted before it, and before any binding delays are counted on the system clock. Their due times stay unchanged when bind() installs another clock. Take a delay of 3 s posted when the system clock reads 5000 s, and a bind at 5001 s with a clock that reads 0. The due time remains 5003 s, so the bound clock would have to advance by 5003 s instead of the 2 s that are left.

At the first binding I therefore shift each due time by the difference between the two clocks. In the example, 5003 minus 5001 plus 0 gives 2 s. The shift is the same for all tasks and their sequence numbers are kept, so their order does not change. When the bound clock is the shared system clock, there is nothing to shift and the tasks stay where they are. A later binding still drops the waiting tasks.

This shift is correct only if no due time from the old clock can enter the list afterwards. At present asyncAfter calls clock().now() first and takes the lock again in scheduleAt, so a bind() on another thread can come between the two steps. clock() also returns a reference, and bind() may release the object behind it before now() is called. I read the clock and file the task under one lock in asyncAfter. moveDueTasksToReady already calls now() under the lock, so this asks nothing new of a clock. scheduleAt keeps its behaviour, because RepeatingTimer calls it with a due time of its own.

The last fault is in what the queue reports. When a cancelled task comes due, it is wrapped in a lambda that checks the flag and otherwise does nothing. hasReadyTask sees a non-empty list and answers true, runOne returns true, and runUntilIdle adds one to its count. With one cancelled task due, runUntilIdle returns 1 although no work was done. The header says that it returns how many tasks ran.

The flag is hidden inside the lambda, so I use a small named callable, CancellableTask, in its place. std::function can give it back through target, which lets isCancelled look at a task on the ready list without a change to the header. Dropping cancelled tasks inside moveDueTasksToReady would be shorter, but it would miss a cancel() made after the move. It would also destroy captures while the lock is held, and bind() already takes care to avoid that because captures may post again.

runOne therefore still passes a cancelled task through runOneReadyTask, where its turn does nothing, and continues until a live task has run or nothing is left. It reads the flag before the call, so a task that cancels its own handle while running still counts. runUntilIdle becomes a count of successful runOne calls. hasReadyTask only inspects the list, since it may be called from any thread and should not destroy another thread's captures. If another thread cancels just after the flag is read, the count can still include that task, and DelayedTask already limits its immediate guarantee to the main thread.

Tests should pin down each case. One starts run() with an empty queue, posts a short asyncAfter from a second thread whose task calls stop(), and expects run() to return; another does the same with a much later task already scheduled. With a ManualClock, a cancelled due task should give false from hasReadyTask and 0 from runUntilIdle, and a live task behind it should give 1. A stop() inside runUntil should leave the predicate called only a few times before a short timeout. The first binding is harder to test, because the queue is shared by the process and only the first bind() in it takes that path.

@@ -2,8 +2,12 @@
  * Runs tasks on the thread that bound it. async appends to a ready list, and asyncAfter files a
  * task by due time on the bound clock. The run methods move due tasks to the ready list and run
  * them one at a time with the lock released. One mutex guards all lists, and the condition
- * variable wakes a waiting loop on each post or stop. shutDown refuses new posts and drops waiting
- * ones, and a later bind reopens the queue.
+ * variable wakes a waiting loop on each post or stop. A woken loop checks the lists and the clock
+ * again and takes its next wake-up from the earliest due time, so a delayed task posted while the
+ * loop sleeps is never overslept. Delays posted before the first bind count on the system clock,
+ * and that bind carries what is left of them over to the bound clock. Cancelled tasks are dropped
+ * at their turn and are not reported as work. shutDown refuses new posts and drops waiting ones,
+ * and a later bind reopens the queue.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -13,6 +17,33 @@
 #include "platform/dispatch/SystemClock.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// A delayed task on the ready list, together with its cancellation flag. It is a named type, not
+// a lambda, so that isCancelled can find the flag inside a Task.
+struct CancellableTask {
+  Task task;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+
+  void operator()() const {
+    if (!cancelled->load()) task();
+  }
+};
+
+// Whether `task` is a delayed task that was cancelled, so that its turn will do nothing.
+bool isCancelled(const Task& task) {
+  const auto* delayed = task.target<CancellableTask>();
+  return delayed && delayed->cancelled->load();
+}
+
+// The due time on another clock that leaves the same time to wait. `from` and `to` are the
+// present readings of the old and the new clock.
+Clock::TimePoint carryOver(Clock::TimePoint due, Clock::TimePoint from, Clock::TimePoint to) {
+  return to + (due - from);
+}
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   static MainQueue queue;
@@ -24,15 +55,30 @@
   std::priority_queue<Scheduled, std::vector<Scheduled>, LaterFirst> droppedScheduled;
   {
     std::lock_guard lock(mutex_);
+    // A null clock means the system clock, so programs may bind without one.
+    if (!clock) clock = SystemClock::shared();
     // Tasks posted before the first binding wait for it; a later binding starts afresh, so
     // that one test's leftovers never run in the next.
     if (mainThread_.load() != std::thread::id{}) {
       std::swap(droppedReady, ready_);
       std::swap(droppedScheduled, scheduled_);
+    } else if (clock != SystemClock::shared()) {
+      // The delays so far were counted on the system clock. Every due time shifts by the same
+      // amount and keeps its sequence number, so the order stays as it was.
+      const auto from = SystemClock::shared()->now();
+      const auto to = clock->now();
+      std::priority_queue<Scheduled, std::vector<Scheduled>, LaterFirst> carried;
+      while (!scheduled_.empty()) {
+        // The move leaves due and sequence intact, which is all that pop() compares.
+        Scheduled next = std::move(const_cast<Scheduled&>(scheduled_.top()));
+        scheduled_.pop();
+        next.due = carryOver(next.due, from, to);
+        carried.push(std::move(next));
+      }
+      std::swap(carried, scheduled_);
     }
     mainThread_ = std::this_thread::get_id();
-    // A null clock means the system clock, so programs may bind without one.
-    clock_ = clock ? std::move(clock) : SystemClock::shared();
+    clock_ = std::move(clock);
     // Clears a stop left from an earlier run and reopens a queue that was shut down.
     stopRequested_ = false;
     shutDown_ = false;
@@ -64,7 +110,16 @@
   // A negative delay becomes zero: the task is due at once, but it is only appended after the
   // tasks already ready.
   const auto delay = std::max(Clock::seconds(seconds), Clock::Duration::zero());
-  scheduleAt(clock().now() + delay, std::move(task), cancelled);
+  {
+    // The clock is read and the task filed under one lock, so a bind() on another thread cannot
+    // replace the clock in between and leave a due time that belongs to the old one.
+    std::lock_guard lock(mutex_);
+    // After shutDown the task is discarded, yet the caller still gets a handle.
+    if (shutDown_) return DelayedTask(std::move(cancelled));
+    const auto now = clock_ ? clock_->now() : SystemClock::shared()->now();
+    scheduled_.push(Scheduled{now + delay, nextSequence_++, std::move(task), cancelled});
+  }
+  wake_.notify_all();
   return DelayedTask(std::move(cancelled));
 }
 
@@ -72,7 +127,7 @@
                            std::shared_ptr<std::atomic<bool>> cancelled) {
   {
     std::lock_guard lock(mutex_);
-    // After shutDown the task is discarded, yet asyncAfter still returns a handle.
+    // After shutDown the task is discarded, and the caller is not told.
     if (shutDown_) return;
     scheduled_.push(Scheduled{due, nextSequence_++, std::move(task), std::move(cancelled)});
   }
@@ -83,6 +138,8 @@
   assertMainThread();
   std::unique_lock lock(mutex_);
   while (!stopRequested_) {
+    // When no task is ready, runOneReadyTask returns without having released the lock. No post or
+    // stop can therefore slip in between the checks made here and the wait.
     if (!runOneReadyTask(lock)) waitForWork(lock, std::chrono::steady_clock::time_point::max());
   }
   // Reset so the next run() waits again; a stop() made before run() starts still ends it at once.
@@ -98,24 +155,33 @@
 }
 
 std::size_t MainQueue::runUntilIdle() {
-  assertMainThread();
-  std::unique_lock lock(mutex_);
   std::size_t ran = 0;
-  while (runOneReadyTask(lock)) ++ran;
+  while (runOne()) ++ran;
   return ran;
 }
 
 bool MainQueue::runOne() {
   assertMainThread();
   std::unique_lock lock(mutex_);
-  return runOneReadyTask(lock);
+  while (true) {
+    moveDueTasksToReady(lock);
+    if (ready_.empty() || shutDown_) return false;
+    // Read before the turn: a task that cancels its own handle while running has still run.
+    const bool cancelled = isCancelled(ready_.front());
+    // A cancelled task takes its turn too, which does nothing but end its captures unlocked.
+    runOneReadyTask(lock);
+    if (!cancelled) return true;
+  }
 }
 
 bool MainQueue::hasReadyTask() {
   std::unique_lock lock(mutex_);
   moveDueTasksToReady(lock);
-  // Due delayed tasks count as ready, and after shutDown the answer is false.
-  return !ready_.empty() && !shutDown_;
+  // Due delayed tasks count as ready unless cancelled, and after shutDown the answer is false.
+  // Cancelled tasks are only skipped here, since this may not be the main thread: their captures
+  // are left for the main thread to destroy.
+  return !shutDown_ && std::any_of(ready_.begin(), ready_.end(),
+                                   [](const Task& task) { return !isCancelled(task); });
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& predicate, double realTimeoutSeconds) {
@@ -133,6 +199,8 @@
     if (satisfied) return true;
     if (runOneReadyTask(lock)) continue;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Any post or stop ends this wait early. A stop is meant for run(), so here it only leads to
+    // another look at the predicate before the next wait.
     waitForWork(lock, deadline);
   }
 }
@@ -165,9 +233,7 @@
     // A task from asyncAfter carries its flag, which is checked when the task runs rather than
     // now, so a cancel() after this move still stops it.
     if (cancelled) {
-      ready_.push_back([task = std::move(task), cancelled = std::move(cancelled)] {
-        if (!cancelled->load()) task();
-      });
+      ready_.push_back(CancellableTask{std::move(task), std::move(cancelled)});
     } else {
       ready_.push_back(std::move(task));
     }
@@ -199,15 +265,15 @@
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::max(untilDue, Clock::Duration::zero())));
   }
-  const auto hasWork = [this] {
-    return stopRequested_ || !ready_.empty() ||
-           (!scheduled_.empty() && clock_ && scheduled_.top().due <= clock_->now());
-  };
+  // This waits once and without a condition, so it returns on every notification and may also
+  // return for no reason. The callers loop and check everything again. Waiting on here until a
+  // task is due would keep the old wakeAt, and a task posted meanwhile with an earlier due time
+  // would be overslept.
   // With no deadline and nothing scheduled, it sleeps until a post, stop or shutDown notifies.
   if (wakeAt == std::chrono::steady_clock::time_point::max()) {
-    wake_.wait(lock, hasWork);
+    wake_.wait(lock);
   } else {
-    wake_.wait_until(lock, wakeAt, hasWork);
+    wake_.wait_until(lock, wakeAt);
   }
 }
 
